When the controller reports more connected AP radios than the list can hold, the whole query fails. The first radio that does not fit is handled as an error, so the user gets a failure although a full list of valid radios has already been read. I want an oversized reply to give the radios that fit, with the prepare returning -2, the result for an incomplete answer, and no limit text in the error record. Creating a radio directly in a full list must still give its limit text and -1. A reply that fits must give what it gives today.

The reply walk creates one element per radio through KRTinfo_wlc_connected_ap_radios_create, which works from kRadios. That family sets a limit_text and no policy for a full list, so it gets the default: the text is appended to err and create returns -1. The walk only tests for idx < 0, so it cannot tell a full list from an element that could not be allocated. Both cases end the whole reply with the "failed to add connected-ap-radio" trace and a failure.

A full list is a different situation from the other failures. Every radio stored up to that point was read from a usable entry, and the user would rather see those than an error. It is also a case the request does not clearly rule out. The limit sent with GET_AP_RADIO_PARAMS is kMaxRadios, but the reply is grouped by access point and each entry carries an array of radios. If the controller counts access points against that limit, which I still have to check, a reply can respect it and still hold more radios than the list.

The family code already has what I need. Full::Soft makes create return -2 without any text, and pass_soft in the request makes prepare return that -2 instead of turning it into a failed connection. The two belong together. With Full::Soft alone, prepare would still report -1, and with pass_soft alone, no -2 would ever arrive. The reply template hands back any walk result other than kMalformed unchanged, so returning -2 from the walk is enough to carry it through.

The shortest way would be to set Full::Soft on kRadios itself. I decide against that because the exported create also uses kRadios, and a direct caller that hits a full list would lose the limit text and get -2 instead of -1. For such a caller a full list is a real error, since the one radio it asked for does not exist. So I give the walk its own family, kReplyRadios, copied from kRadios with only the full policy changed. Copying keeps capacity, element size and init function in one place. The walk then calls krt::wlc::create directly, and I pass the exported routine's name so that traces from create keep the name they carry now.

Another option is to count the radios before creating any and cut the reply at the capacity. That needs a second pass over the JSON, and the count would be wrong for a list that already holds active elements. Letting create decide avoids both problems, because it looks at the real state of the list.

Take an empty list and a reply with kMaxRadios + 2 well-formed radios. Today the first kMaxRadios are created, the next create appends "reached the limit of the number of connected AP radios" and returns -1, and the query fails. With the new lines the same kMaxRadios radios are created and filled, the next create returns -2, the walk returns kListCut, and prepare returns -2 with no limit text in err. A reply with exactly kMaxRadios radios never asks for another element, so it does not reach the new branch and is not marked as incomplete.

The check for kListCut has to come before the general idx < 0 test, otherwise -2 would still be handled as a failure. Other negative results, probably -1 for an allocation that fails, go on to that test as before. One consequence is that nothing after the cut is read, so a malformed access point entry further on goes unnoticed. I accept that, because the answer is already marked incomplete. The trace names the access point at which the cut happens, which tells whoever reads it where the list stops.

A test should feed one radio more than the capacity and expect a result of -2, a full list, a correctly filled last element and an empty error text. A second case should use exactly the capacity and expect 0. A third should call the exported create on a full list and expect -1 with the limit text, since that is the behaviour a later simplification of the two families could break.

@@ -80,6 +80,19 @@
     .alloc_expr = "ready_iface",
 };
 
+// What create gives for a full list under Full::Soft. The walk returns it as it is, and the prepare
+// passes it on as the mark of an incomplete answer.
+constexpr int kListCut = -2;
+
+// The same family as the reply walk uses it. For the exported create a full list is an error, with
+// the limit text and -1. For a reply it is not: the radios already stored are good, so create gives
+// kListCut and adds no text to err.
+const krt::wlc::Family kReplyRadios = [] {
+    krt::wlc::Family f = kRadios;
+    f.full = krt::wlc::Full::Soft;
+    return f;
+}();
+
 #define R_ATTR(type, field, name) KRT_ATTR(type, radio_t, field, name)
 // One row for each of the 21 fields after the header, tying the field to its attribute name. The
 // names match the members of the reply except for "mac", which the reply calls "hwaddr".
@@ -209,8 +222,8 @@
                                                       KRTinfo_err_t *err) noexcept
 {
     (void)root;
-    // Returns the index of the new element, or a negative value on failure. The reply code turns
-    // the index into an address with slot_get.
+    // Returns the index of the new element, or a negative value on failure. A full list gets the
+    // limit text and -1 here; the reply code creates its elements through kReplyRadios instead.
     return krt::wlc::create(kRadios, __func__, o, name, err);
 }
 
@@ -221,8 +234,9 @@
 }
 
 // Walks the two levels of the reply, access points and then their radios, and creates and fills
-// one element per radio. It returns whatever reply makes of the handler's 0 or kMalformed. Radios
-// created before a failure are not taken back here.
+// one element per radio. It returns whatever reply makes of the handler's 0, kListCut or
+// kMalformed. kListCut says that the reply has more radios than the list holds; the list then keeps
+// those that fit. Radios created before a failure are not taken back here either.
 int krt::wlc::fill_connected_ap_radios(const char *body, KRTinfo_err_t *err, void *o) noexcept
 {
     static constexpr krt::wlc::ReplyForm kForm{.func = "fill_connected_ap_radios",
@@ -260,8 +274,14 @@
             for (const cJSON *item = params_json->child; item; item = item->next) {
                 // The element is created first and filled afterwards, so the fill works on a
                 // record that already holds its initial values. A negative index ends the whole
-                // reply, not just this radio.
-                int idx = KRTinfo_wlc_connected_ap_radios_create(o, nullptr, nullptr, err);
+                // reply, not just this radio. The traces of create keep the exported name.
+                int idx = krt::wlc::create(kReplyRadios, "KRTinfo_wlc_connected_ap_radios_create", o, nullptr, err);
+                if (idx == kListCut) {
+                    // Not a failure: what is stored stays, and the rest of the reply is not read.
+                    krt::trace(krt::Trace::Debug, kData, "the list is full, radios are left out from ap %s on",
+                               mac_text);
+                    return kListCut;
+                }
                 if (idx < 0) {
                     krt::trace(krt::Trace::Debug, "init_radio_from_json", "failed to add connected-ap-radio for ap %s",
                                mac_text);
@@ -279,7 +299,10 @@
 {
     // The limit in the request is the capacity of the list, taken from the same constant, so the
     // two can't drift apart.
-    static constexpr krt::wlc::Request kReq{.command = "GET_AP_RADIO_PARAMS", .limit = kMaxRadios};
+    // The reply can still hold more radios than that, as they come grouped by access point.
+    // pass_soft keeps the -2 of a cut list apart from a failed exchange.
+    static constexpr krt::wlc::Request kReq{
+        .command = "GET_AP_RADIO_PARAMS", .limit = kMaxRadios, .pass_soft = true};
     // The parameter is a plain char pointer, so a NULL is replaced by a writable local buffer
     // instead of a literal. It only has to live until prepare returns.
     char empty[] = "";
